The shared test executable can run one named test or, with no argument, every test it holds, but nothing in between. Someone working on one area must start each related test by hand or sit through the whole folder, and one slow test cannot be left out. Please let a run be narrowed with `--match <text>` and `--except <text>`, each repeatable and compared with any part of a test's name. The totals should count the chosen tests and say how many were not selected. A choice that leaves no test, or an incomplete option, should end with exit code 2.

The executable has two ways of running tests today. With `argc < 2`, `main` calls `run_all`, which walks the whole `table()` and hands each name to `run_child`. With a first argument other than `--list`, the usage comment says that argument is the name of one test. Nothing lies between one test and all of them, although the executable gathers a whole folder of tests, so running a related group is an ordinary wish while working on one area.

The loop in `run_all` is the right place to build on. It already gives each test a process of its own, counts exit code 77 as skipped and collects the failures for the summary. A shell loop around single-test runs would give the same isolation, but it would lose that summary and the combined exit code. So I want the same loop to run over a chosen list of names instead of over the whole table.

For the choice itself I take plain text found anywhere in the name, through `std::string::find`. Regular expressions would need escaping rules and handling for malformed patterns, which is a lot for short test names. Allowing a partial name as the first argument would be shorter to type, but a mistyped exact name could then start some other test without warning, and ctest passes the test's name in that position. Separate options leave the meaning of a plain first argument alone.

Two options cover the need. `--match` keeps the names that contain a text, and `--except` leaves out the names that contain one. Each takes exactly one text and can be repeated, so the arguments are simply read in pairs, in any order. Several `--match` texts widen the choice, because one of them is enough. An `--except` text always wins over a `--match` text, which makes "this group but not its slow member" easy to say. With only `--except` given, every other test is taken.

Suppose the table holds `tst_cache`, `tst_cache_index` and `tst_render`, and I start the executable with `--match cache`. At present `first` is `--match`, which is neither the no-argument case nor `--list`, so it goes on to be treated as a test name and is probably refused as unknown. With the new code `selected` holds `tst_cache` and `tst_cache_index`. If both pass, the summary reads `2 tests: 2 passed, 0 skipped, 0 failed`, followed by `1 tests were not selected`. Adding `--except index` leaves only `tst_cache`, and then two tests are reported as not selected.

The summary needs care, because it derives the passed count from `table().size()`. If only the loop were narrowed, the example above would claim three tests and three passes, counting `tst_render` as passed without running it. Both figures therefore have to come from `selected.size()`. The extra line about unselected tests appears only when something was left out. It keeps the output of a partial run from being mistaken for that of a full one.

A choice that matches nothing must not look like success. With no failures the function would return 0, so a typing error such as `--match cahce` would look green. I return 2 instead, with a message and the list of names, so the right spelling is at hand. That check also asks whether `table()` has any tests, because an executable with an empty table and no arguments returns 0 now, and I do not want to alter that.

Malformed arguments get a usage line and exit code 2 as well, before any test starts. This covers an option without its text and an unknown word where an option is expected. I also refuse an empty text: `find` locates an empty string in every name, so `--match ""` would run everything and `--except ""` would run nothing. An unset shell variable produces exactly that argument, and a clear refusal is kinder than either outcome. The test for a missing text has to come before the test for an empty one, since `argv[argc]` is a null pointer.

The no-argument run passes an empty `Selection`, which takes every name in table order, so its order, summary and exit code stay as they are. `--list` keeps its own branch and still prints all the names. I leave it unfiltered because it ignores further arguments today, and scripts may read its output. The function's name no longer fits once it can run a part of the table, so it becomes `run_selected`, and the usage comment above `main` gains the two options.

Tests should pin down the choice and the totals together: one `--match`, two of them, `--except` alone, and a name that both options hit. They should also check exit code 2 for a text that occurs in no name, for a trailing `--match` and for an empty text. A run without arguments should show the full count and no line about unselected tests.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,33 @@
     for (const auto& [name, main] : table()) std::fprintf(out, "%s\n", name.c_str());
 }
 
+// The tests a run takes, chosen by text found anywhere in their names. An empty selection takes them all.
+struct Selection {
+    std::vector<std::string> match;   // a name must contain one of these, if there are any
+    std::vector<std::string> except;  // a name must contain none of these
+
+    bool takes(const std::string& name) const {
+        const auto found = [&name](const std::string& text) { return name.find(text) != std::string::npos; };
+        return (match.empty() || std::any_of(match.begin(), match.end(), found)) &&
+               std::none_of(except.begin(), except.end(), found);
+    }
+};
+
+// Reads the arguments as pairs of an option and its text; false, after a usage line, if they are not. An empty
+// text is refused, because every name contains it.
+bool read_selection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool known = option == "--match" || option == "--except";
+        if (!known || i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "usage: %s [--match <text>]... [--except <text>]...\n", argv[0]);
+            return false;
+        }
+        (option == "--match" ? selection.match : selection.except).push_back(argv[i + 1]);
+    }
+    return true;
+}
+
 // Runs one test in a child process of this same executable, so no application object or static state of one
 // test is seen by the next. 0 passed, 77 skipped (as ctest counts it), anything else failed.
 int run_child(const char* self, const std::string& name) {
@@ -44,10 +72,19 @@
     return 1;
 }
 
-int run_all(const char* self) {
+int run_selected(const char* self, const Selection& selection) {
+    std::vector<std::string> selected;
+    for (const auto& [name, main] : table()) {
+        if (selection.takes(name)) selected.push_back(name);
+    }
+    if (selected.empty() && !table().empty()) {
+        std::fprintf(stderr, "no test in this executable is selected; it holds:\n");
+        print_names(stderr);
+        return 2;
+    }
     std::vector<std::string> failed;
     int skipped = 0;
-    for (const auto& [name, main] : table()) {
+    for (const auto& name : selected) {
         const int code = run_child(self, name);
         if (code == 77) {
             ++skipped;
@@ -55,8 +92,11 @@
             failed.push_back(name);
         }
     }
-    std::fprintf(stderr, "%zu tests: %zu passed, %d skipped, %zu failed\n", table().size(),
-                 table().size() - failed.size() - size_t(skipped), skipped, failed.size());
+    std::fprintf(stderr, "%zu tests: %zu passed, %d skipped, %zu failed\n", selected.size(),
+                 selected.size() - failed.size() - size_t(skipped), skipped, failed.size());
+    if (selected.size() < table().size()) {
+        std::fprintf(stderr, "%zu tests were not selected\n", table().size() - selected.size());
+    }
     for (const auto& name : failed) std::fprintf(stderr, "FAILED: %s\n", name.c_str());
     return failed.empty() ? 0 : 1;
 }
@@ -81,10 +121,16 @@
 }  // namespace pelmar::test
 
 // `<exe> <test> [Qt Test options...]` runs one test; `<exe>` alone runs them all; `<exe> --list` names them.
+// `<exe> [--match <text>]... [--except <text>]...` runs the tests whose names contain one of the match texts
+// (any name will do if there are none) and none of the except texts.
 int main(int argc, char** argv) {
     using namespace pelmar::test;
-    if (argc < 2) return run_all(argv[0]);
+    if (argc < 2) return run_selected(argv[0], Selection{});
     const std::string first = argv[1];
+    if (first == "--match" || first == "--except") {
+        Selection selection;
+        return read_selection(argc, argv, selection) ? run_selected(argv[0], selection) : 2;
+    }
     if (first == "--list") {
         print_names(stdout);
         return 0;
